The allocation-failure sweep can call a run clean although an entry is gone. Histories are compared as joined strings, so a lost entry with an empty TEXT, or one entry that reads like two, goes unnoticed. When a faulted run does fail, the reader has to find the difference between three long lists in raw code page 932, and a run that also had another problem says nothing about its history.

Judge faulted runs by their actual entries. Have a failing outcome name the lost, surplus and unexpected entries, a bounded number of each, readable in the UTF-8 log. Keep the report's history strings as they are.

The sweep exists to answer one question per run: after a failed call, does the history hold what it should, with no entry lost and none made twice? The header promises exactly that, and says the comparison is made on the entries' texts. In `run_once` the answer comes from `joined(after) == report->unchanged` and `joined(after) == report->reference`, so two lists count as equal when their printed forms are equal.

`joined` is a printing helper, and its output is ambiguous in two ways. It puts " | " between items without escaping that sequence inside a text, so one entry "a | b" prints like the two entries "a" and "b". It also decides whether a separator is needed by asking whether `text` is still empty. An empty first item therefore leaves no trace at all.

The second case matters more, because it hides a loss. Take a history with the texts "" and "E1". The empty text sorts first, and the list prints as "[E1]". If a faulted tool loses the empty entry, the remaining list also prints as "[E1]". The comparison with `report->unchanged` succeeds, the outcome becomes "unchanged", and with no other problem the run is clean. That is the very fault the sweep is meant to catch.

Repairing the separator in `joined` would close the empty-text case but not the " | " case, and escaping would change `report->reference` and `report->unchanged`, which are public fields of `SweepReport`. I prefer to leave `joined` as the form for reading and to stop comparing its results. The lists themselves are available in `run_once` at the moment when the strings are built, so it is enough to keep them.

`SweepReport` is declared in a header that I leave alone, and the lists are of no use to a caller. So a small file-local struct, `SoundOutcomes`, holds the two vectors. `run_sweep` owns it and passes it to `run_once` beside the report. The run without the step fills `unchanged`, the run without a fault fills `reference`, and faulted runs only read them. By the time a faulted run starts, both have been filled by clean runs, because `run_sweep` returns early when `report.runs[0].clean` is false.

For the comparison I want one function that both decides and explains, so that the verdict and the message cannot disagree. `difference` sorts its own copies of the two lists and uses `std::set_difference` in both directions. On sorted ranges with duplicates this respects counts: if an entry is expected once and present twice, one surplus copy remains. An empty result string means that the two multisets are equal.

Sorting inside `difference` also removes a dependence on order. In the run without the step, a copy's text is added and the whole list is sorted again, while a faulted run's list is not sorted again at that point. Since `after` probably has its file names appended behind the sorted entries, a copy scenario whose preparing steps write files could compare unequal by order alone. With sorted copies the order stops mattering, and the strings in the report keep the order they have today.

Surplus items are of two sorts, and they point to different bugs. A text that the expected list also holds means the plug-in made an entry again, while a text it does not hold means a wrong or damaged entry. `difference` separates them with `std::binary_search` and names them as "too often" and "not expected", after the ones that are "lost". A truncated text then appears as one lost and one unexpected entry, which is easy to recognise.

An ordinary failure shows the gain. Suppose the unchanged history is A, B, C, the reference is A, B, C, D, and a faulted run leaves A, A, C. Today the outcome is `history [A | A | C], expected [A | B | C] (unchanged) or [A | B | C | D] (done)`, and the reader must compare by eye. With the change the same sentence continues with `; against unchanged: lost "B"; too often "A"; against done: lost "B", "D"; too often "A"`. For the earlier example the part against the unchanged history is `lost ""`, where the quotes make the empty text visible.

The wording before the new part stays, because a test of the driver may look for it. What does change there is the encoding: entry texts are code page 932 bytes, while the log is UTF-8. `standin_display_text` does the conversion and escapes control bytes, so I use it for the lists in the message and, with quotes, for the named entries. Plain ASCII texts without control bytes read as before. It returns a heap string or null, so `display` frees the result and falls back to the raw bytes when there is none.

At present a run with a `problem` reports only that problem, even if it also lost an entry. The two often belong together, for example a violation and the entry that disappeared with it. So the outcome keeps the problem first and adds the differences when the history matches neither sound outcome. This applies only when the run was `prepared`: after a failed load or preparing step the history was never in a state worth judging, and a list of everything missing would be noise.

A run with a problem may also have a damaged tree, and walking a cycle could yield a very long list. I therefore do not print the full history in that case, and `name_entries` names at most `SWEEP_NAMED_ENTRIES`, which is 8, of each kind and then gives the number left over. The same limit applies to the differences of a run without another problem, where the full lists precede them anyway.

The meaning of `clean` does not change: it still requires an empty `problem` and an outcome equal to `untouched` or "done". "unchanged" is also still checked before "done", so a step whose result equals the original history is labelled as today. The caller in the sweep test keeps its `run_sweep` call, since only the static `run_once` gains a parameter. A scenario can newly fail only if its joined strings matched while its entries did not, which is a failure we want to see.

A test should pin down the empty-text case first: a tool that drops an entry with an empty TEXT must produce a run that is not clean, with `lost ""` in its outcome. Further useful cases are an entry containing " | " that gets split in two, a duplicated entry reported as "too often", and more than eight lost entries ending in a count. A run with both a violation and a lost entry should mention both, and `report.reference` should remain the same string as before.

@@ -5,12 +5,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/win/helpers/test_util.h"
 
 enum {
-    SWEEP_SETTLE_MS = 3000,  /* workers of the step, with the fault armed */
-    SWEEP_THREADS_MS = 10000 /* every thread after shut-down */
+    SWEEP_SETTLE_MS = 3000,   /* workers of the step, with the fault armed */
+    SWEEP_THREADS_MS = 10000, /* every thread after shut-down */
+    SWEEP_NAMED_ENTRIES = 8   /* entries named of one kind of difference */
 };
 
 std::vector<int> sweep_positions(int calls, int limit)
@@ -90,11 +92,79 @@
 
 static std::string joined(const std::vector<std::string> &list)
 {
+    /* For reading only: an empty text, or one with the separator in it,
+     * does not show here. difference() compares histories. */
     std::string text;
     for (const std::string &item : list)
         text += (text.empty() ? "" : " | ") + item;
     return "[" + text + "]";
 }
+
+/* Code page 932 bytes as the log shows them: UTF-8, control bytes escaped. */
+static std::string display(const std::string &bytes, int quoted)
+{
+    char *shown = standin_display_text(bytes.data(), bytes.size(), quoted);
+    std::string text = shown != NULL ? std::string(shown) : bytes;
+    free(shown);
+    return text;
+}
+
+/* The list as joined() writes it, with its texts readable in the log. */
+static std::string joined_display(const std::vector<std::string> &list)
+{
+    std::vector<std::string> shown;
+    for (const std::string &item : list)
+        shown.push_back(display(item, 0));
+    return joined(shown);
+}
+
+/* Appends what happened to the entries of list and their texts, the first
+ * few of them: a damaged tree can give very many. */
+static void name_entries(const char *what, const std::vector<std::string> &list, std::string &out)
+{
+    if (list.empty())
+        return;
+    out += std::string(out.empty() ? "" : "; ") + what;
+    for (size_t i = 0; i < list.size() && i < SWEEP_NAMED_ENTRIES; i++)
+        out += (i == 0 ? " " : ", ") + display(list[i], 1);
+    if (list.size() > SWEEP_NAMED_ENTRIES)
+        out += " and " + std::to_string(list.size() - SWEEP_NAMED_ENTRIES) + " more";
+}
+
+/* How history differs from expected, both taken as multisets: the entries
+ * lost, those there more often than expected, and those not expected at
+ * all. "" when both hold the same entries. */
+static std::string difference(std::vector<std::string> history, std::vector<std::string> expected)
+{
+    std::sort(history.begin(), history.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), history.begin(), history.end(),
+                        std::back_inserter(lost));
+    std::set_difference(history.begin(), history.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> repeated;
+    std::vector<std::string> foreign;
+    for (const std::string &text : surplus) {
+        if (std::binary_search(expected.begin(), expected.end(), text))
+            repeated.push_back(text);
+        else
+            foreign.push_back(text);
+    }
+    std::string out;
+    name_entries("lost", lost, out);
+    name_entries("too often", repeated, out);
+    name_entries("not expected", foreign, out);
+    return out;
+}
+
+/* The two histories a run with a fault may leave, entry by entry (the
+ * report holds them as text). */
+struct SoundOutcomes {
+    std::vector<std::string> unchanged; /* without the step */
+    std::vector<std::string> reference; /* without a fault */
+};
 
 /* The windows of this process that a step opens: a message box (a tool
  * telling the user of a failure) has its text noted and is closed with OK;
@@ -211,9 +281,10 @@
 /* One run: nth 0 counts without failing, nth -1 leaves the step out (a copy
  * step's text then counts as an entry: the copy as NIRU made it, before any
  * tool saw it). Fills the run's outcome and, for those two, the report's
- * reference and unchanged histories. */
+ * reference and unchanged histories and the same in sound, by which the
+ * runs with a fault are judged. */
 static SweepRun run_once(const SweepScenario &scenario, int nth, bool every_after,
-                         SweepReport *report)
+                         SweepReport *report, SoundOutcomes *sound)
 {
     SweepRun run = {nth, every_after, "", "", "", false};
     const bool copy = sweep_step_copies(scenario.step);
@@ -236,7 +307,8 @@
         if (problem.empty() && !run_step(host, step, &answers))
             problem = "a preparing step failed";
     }
-    if (problem.empty() && nth >= 0) {
+    const bool prepared = problem.empty();
+    if (prepared && nth >= 0) {
         /* nth 0: count every call and fail none. */
         standin_fail_nth(host, STANDIN_FAULT_ALL, nth > 0 ? nth : 0x7FFFFFFF, every_after);
         if (!run_step(host, scenario.step, &answers) &&
@@ -260,6 +332,7 @@
         problem += std::string(problem.empty() ? "" : "; ") + standin_violation(host, i);
     if (nth == 0) {
         report->reference = joined(after);
+        sound->reference = after;
         run.outcome = problem.empty() ? "done" : problem;
     } else if (nth < 0) {
         /* A copy is the user's: it stays whatever the tools did not do, so
@@ -270,18 +343,26 @@
             std::sort(after.begin(), after.end());
         }
         report->unchanged = joined(after);
+        sound->unchanged = after;
         run.outcome = problem.empty() ? untouched : problem;
-    } else if (problem.empty()) {
-        if (joined(after) == report->unchanged)
+    } else {
+        const std::string from_unchanged = difference(after, sound->unchanged);
+        const std::string from_reference = difference(after, sound->reference);
+        const bool intact = from_unchanged.empty() || from_reference.empty();
+        const std::string differs = std::string("against ") + untouched + ": " + from_unchanged +
+                                    "; against done: " + from_reference;
+        /* A run that never came to its step has no history to judge. */
+        if (!problem.empty())
+            run.outcome = prepared && !intact ? problem + "; history " + differs : problem;
+        else if (from_unchanged.empty())
             run.outcome = untouched;
-        else if (joined(after) == report->reference)
+        else if (intact)
             run.outcome = "done";
         else
-            run.outcome = "history " + joined(after) + ", expected " + report->unchanged +
+            run.outcome = "history " + joined_display(after) + ", expected " +
+                          joined_display(sound->unchanged) +
                           (copy ? " (the copy kept as NIRU made it)" : " (unchanged)") + " or " +
-                          report->reference + " (done)";
-    } else {
-        run.outcome = problem;
+                          joined_display(sound->reference) + " (done); " + differs;
     }
     run.clean = problem.empty() && (run.outcome == untouched || run.outcome == "done");
     standin_stop(host);
@@ -292,8 +373,9 @@
 SweepReport run_sweep(const SweepScenario &scenario, int limit)
 {
     SweepReport report;
-    SweepRun unchanged = run_once(scenario, -1, false, &report);
-    SweepRun reference = run_once(scenario, 0, false, &report);
+    SoundOutcomes sound;
+    SweepRun unchanged = run_once(scenario, -1, false, &report, &sound);
+    SweepRun reference = run_once(scenario, 0, false, &report, &sound);
     report.runs.push_back(reference);
     if (!unchanged.clean) {
         report.runs[0].clean = false;
@@ -302,10 +384,10 @@
     if (!report.runs[0].clean)
         return report;
     for (int nth : sweep_positions(report.calls, limit)) {
-        report.runs.push_back(run_once(scenario, nth, false, &report));
+        report.runs.push_back(run_once(scenario, nth, false, &report, &sound));
         /* The same call and every one after it: memory that stays short. */
         if (nth < report.calls)
-            report.runs.push_back(run_once(scenario, nth, true, &report));
+            report.runs.push_back(run_once(scenario, nth, true, &report, &sound));
     }
     return report;
 }
